The address and key fuzzer does not usefully exercise the third way to pin the product service's key, as the hexadecimal SHA-256 of its DER form. Mutated input will hardly ever spell 64 hexadecimal digits, and if it did, the result would only be checked for its size. Whenever an input's key part holds a readable key or at least 32 bytes, the fuzzer should also try a digest written that way. That digest must be read back unchanged, other common spellings must never yield a different digest, and texts of the wrong length must be refused. Existing inputs should keep their meaning.

A pinned service key can be given as a PEM or DER file, as PEM text, or as the hexadecimal SHA-256 of the key's DER form. At present `checkKey` passes on whatever the input holds, either as text through `QString::fromUtf8(key)` or as a file. The hexadecimal form is reached only if the fuzzer happens to produce it.

That is very unlikely. The form needs 64 characters that are all hexadecimal digits, while the bytes come from a mutator that knows nothing of this rule. Coverage feedback may not help much either, because a digit-by-digit comparison gives little reward for a text that is nearly right. A corpus seed could supply such a text, but most mutations would break it again.

Even when the form is reached, the check on it is weak. `digest.isEmpty() || digest.size() == 32` accepts any 32 bytes, so a reading that swapped nibbles or dropped a digit and padded the result would pass. The stronger comparison with `direct` applies only to the file form. For the hexadecimal form the right answer is known exactly, since it is the digest that was written out, and the fuzzer should use that.

So I build the text instead of waiting for it. `checkHexadecimal` takes 32 bytes, writes them with `toHex()` and requires `serviceKeyDigestFrom` to return the same 32 bytes. When `publicKeyDigest` finds a key in the input, I use that key's digest, which ties the hexadecimal form to a real key. Otherwise I use the first 32 bytes of the key part, so ordinary mutated input reaches this path too. A shorter part that holds no key is left out, because padding it would make many inputs test the same digest.

The alternative that the code suggests is a third value for the form, chosen by the length next to text and file. I decide against it because it would change what existing corpus inputs mean: some that now test a file would test something else. Deriving the digest in addition to the present form keeps each input's text or file reading as it is. Splitting off another part of the input would have the same drawback, and it would leave the old corpus without any digest to try.

Take a key part that holds the bytes 0x01 to 0x20 in order. Under the present lines, in its text form, it becomes a string of 31 control characters and a space, and the returned digest only has to be empty or 32 bytes long. Under the new lines that check stays, and `publicKeyDigest` should find no key there, so `named` becomes those 32 bytes. The text then starts with "0102" and ends with "1f20", has 64 characters, and must be read back as exactly 0x01 to 0x20.

The same input also gives the two refusals. Without its last two digits the text has 62 characters and describes 31 bytes; with its first two digits repeated at the end it has 66 characters and describes 33 bytes. Neither is a SHA-256, and neither is PEM text, so the result must be empty. I change the length by whole bytes because the declared contract settles that case plainly. Such a text could in theory be the name of a file in the working directory, but a file named like that is not a realistic concern.

Other spellings need more care. People copy fingerprints in capitals, with colons between the bytes, or with a space or line break at one end. The contract speaks only of a hexadecimal SHA-256 and does not say whether these are accepted. I therefore allow an empty result or the same digest, and nothing else. This does not fix a rule that the program never promised, but it still catches a reading that turns one of these spellings into a different key.

There is a cost. Each qualifying input now makes seven more calls to `serviceKeyDigestFrom`, and each call probably sets up a network backend when it needs one. That is why I test a single digest per input, either the key's own or the leading bytes, and not both. The target must be able to load the network module for its readings to mean anything. The present comparison of the file form with `direct` already relies on that whenever a file holds a real key. Whether the hexadecimal reading needs the module at all still has to be checked.

The rest is small. The size 32 now has four uses in the checks, so it gets the name `kDigestSize`, and the two existing size checks keep their meaning. The variants sit in a `QList`, which needs its include. The comment at the top describes the key's forms, so it should also say where the hexadecimal one comes from. Useful seeds are a DER key, which follows the key's own digest, and any 32 plain bytes, which follow the other branch.

@@ -2,7 +2,9 @@
 // at its first zero byte: a ".overrideUrl" setting's value, put on a signed request that has a
 // query of its own; then a pinned service key in one of its forms (the text itself, or the path
 // of a file holding it: the length chooses), which also goes to the TLS readings of keys and
-// certificates.
+// certificates. Its third form, the key's SHA-256 in hexadecimal, is one that mutated bytes would
+// hardly ever spell, so it is written out here: from the digest of the key the bytes hold, or,
+// when they hold none, from their first 32 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QtGlobal>
 
@@ -29,6 +32,9 @@
 using fuzzsupport::check;
 
 const QString kSetting = QStringLiteral("PWG.Paperwing.overrideUrl");
+
+// The bytes of a SHA-256.
+constexpr qsizetype kDigestSize = 32;
 
 void checkOverride(const QString& value) {
     UserSettings::instance()->setString(kSetting, value);
@@ -53,6 +59,33 @@
     check(request.getAuthenticationRequired());
 }
 
+QByteArray digestFromText(const QByteArray& text) {
+    return PWG::WebserviceCaller::serviceKeyDigestFrom(QString::fromLatin1(text));
+}
+
+// The digest given as a pinned key in hexadecimal.
+void checkHexadecimal(const QByteArray& digest) {
+    const QByteArray text = digest.toHex();
+    check(digestFromText(text) == digest);
+
+    // Other spellings a user may paste: capitals, colons between the bytes, a space or a line
+    // break at an end. Each may be refused, but never read as another digest.
+    const QList<QByteArray> spellings = {
+        text.toUpper(),
+        digest.toHex(':'),
+        ' ' + text,
+        text + '\n',
+    };
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray read = digestFromText(spelling);
+        check(read.isEmpty() || read == digest);
+    }
+
+    // A byte less or a byte more is no SHA-256.
+    check(digestFromText(text.chopped(2)).isEmpty());
+    check(digestFromText(text + text.left(2)).isEmpty());
+}
+
 void checkKey(const QByteArray& key, bool asFile) {
     int descriptor = -1;
     QString value = QString::fromUtf8(key);
@@ -63,9 +96,13 @@
     const QByteArray digest = PWG::WebserviceCaller::serviceKeyDigestFrom(value);
     if (descriptor >= 0)
         ::close(descriptor);
-    check(digest.isEmpty() || digest.size() == 32);
+    check(digest.isEmpty() || digest.size() == kDigestSize);
     const QByteArray direct = PWG::TlsTrust::publicKeyDigest(key);
-    check(direct.isEmpty() || direct.size() == 32);
+    check(direct.isEmpty() || direct.size() == kDigestSize);
+    // One digest for each input, since every reading of it costs a call.
+    const QByteArray named = direct.isEmpty() ? key.left(kDigestSize) : direct;
+    if (named.size() == kDigestSize)
+        checkHexadecimal(named);
     if (asFile)
         check(digest == direct || value.trimmed().size() == 64);
     for (const QSslCertificate& certificate : PWG::TlsTrust::certificatesFrom({key}))
